Two message helpers, _MorlixHashTimestamp and _MorlixHashInsertNumber, each carry their own buffer size and format string for turning a number into decimal text. Have that conversion defined once in this file, so the two cannot drift apart. Messages must come out exactly as today.

Both helpers turn a uint32_t into decimal text on their own. _MorlixHashTimestamp declares a char text[16], calls std::snprintf with "%u", keeps the int result and casts it to uint32_t for _HashReplaceValue. _MorlixHashInsertNumber declares the same 16-byte buffer, makes the same call, and passes the text to HashInsert. Nothing is wrong with the output. The weakness is that the buffer size and the format are one decision written in two places, so a later change to one could miss the other.

I put the buffer, the format and the length into a small struct, DecimalText, in the anonymous namespace. A plain function that fills a buffer would also share the format, but each caller would still have to declare an array of the right size, which is half of the duplication. A struct holding its own array removes that as well, and it needs no allocation. One caller needs the length and the other does not, so the length is a member that _MorlixHashInsertNumber simply leaves unused. The name stays local to this file, and both exported signatures are untouched.

The arithmetic in _MorlixHashTimestamp stays where it is, because only the step after rounding is shared. Take a "=" entry of 125 in an incoming message with an offset of 10. The sum is 135, it rounds to 120, and _HashReplaceValue receives "120" with length 3, both under the present lines and with the struct. For _MorlixHashInsertNumber, 4000000000 gives "4000000000" in both cases. The largest uint32_t, 4294967295, has ten digits, so with its terminator it takes 11 of the 16 bytes and is never cut.

Lifetime is the one thing to watch, since text now points into an object. In both functions that object is a local that outlives the call receiving the pointer, just as the arrays are today, so the Hash functions see the same conditions as before. No new test is needed for a change that keeps results the same. The existing tests already call both helpers, including an insert of 4000000000 under "HOSTID", and they should keep passing unchanged.

@@ -26,6 +26,16 @@
     return true;
 }
 
+// The decimal text of a number, as message fields carry it.
+struct DecimalText {
+    char text[16];
+    uint32_t length;  // without the terminator
+
+    explicit DecimalText(uint32_t number) {
+        length = uint32_t(std::snprintf(text, sizeof text, "%u", number));
+    }
+};
+
 }  // namespace
 
 TSError _MorlixHashTimestamp(Hash* message, uint8_t incoming, uint32_t offset) {
@@ -38,18 +48,16 @@
         seconds = incoming ? seconds + offset : seconds - offset;
         const uint8_t op = OperatorOf(value);
         if (op == '=' || op == 0) seconds = (seconds + 30u) / 60u * 60u;
-        char text[16];
-        int length = std::snprintf(text, sizeof text, "%u", seconds);
-        TSError err = _HashReplaceValue(message, value, text, uint32_t(length), nullptr);
+        const DecimalText decimal(seconds);
+        TSError err = _HashReplaceValue(message, value, decimal.text, decimal.length, nullptr);
         if (err != kTSNoError) return err;
     }
     return kTSNoError;
 }
 
 TSError _MorlixHashInsertNumber(Hash* message, const char* key, uint32_t number) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%u", number);
-    return HashInsert(message, key, text);
+    const DecimalText decimal(number);
+    return HashInsert(message, key, decimal.text);
 }
 
 uint32_t _MorlixHashLookupNumber(Hash* message, const char* key) {
